In apply_diff, the rule that turns a hunk header's start and count into the number of lines before the hunk is written out twice, once for the old file and once for the new one. It sits among the header parsing and the loop over hunk lines. State that rule once and keep header reading apart from applying the hunk, so that the fuzz check is easier to trust. The same hunks must be accepted and rejected as today.

For each hunk, apply_diff declares four loose integers and a tail character, fills them with sscanf and rejects negative counts. It then works out where the hunk belongs. The expression for that is "count == 0 ? start : start - 1", once with old_count and old_start to get first, and again with new_count and new_start to compare against out.size(). Nothing explains why a zero count is special, and a slip in one copy would make this check disagree with itself about the two files.

The rule belongs to one side of a header, because a start means nothing without its count. I therefore pair the two numbers in a small struct, hunk_side, with a lines_before member that holds the expression and a comment giving the reason: an empty side names the line it follows, any other side names its own first line. A free function taking two integers would also remove the repetition. It would still leave four variables that a call could pair wrongly, such as the old count with the new start.

With the pair in place, reading the header becomes a function of its own, read_hunk_header. It keeps the same format string, the same requirement of exactly four conversions and the same refusal of negative counts. The %c after the closing "@@" still makes a header with trailing text fail, since sscanf then returns 5. The loop in apply_diff is left with placing the hunk and consuming its lines. I keep old_seen and new_seen as they are, because they count progress and are not part of the header. The loop condition and the comparison after the loop just take their limits from the two sides.

Two headers show that the results hold. For "@@ -3,0 +4,2 @@", the present lines give first as 3, because the old count is 0, and require out to hold 4 - 1 = 3 lines. The new lines get 3 from old_side.lines_before() and 3 from new_side.lines_before(). For "@@ -2,3 +2,4 @@", both versions give 1 on each side. The conversion to size_t stays around the whole expression, so a start of 0 with a non-zero count still wraps to a huge value. It then fails the comparison with old_lines.size() or with out.size(), as it does now.

The order of the checks does not change either: the header is judged first, then the old position, then the new one after the untouched lines have been copied. Since this is the checking side of a fuzz target, what matters is that it becomes neither laxer nor stricter. Inputs worth keeping in a corpus are a pure insertion, a pure removal and a hunk at the first line, because they exercise both branches of lines_before. I see no need for a separate test, as the target itself runs this code on valid sets.

@@ -39,6 +39,26 @@
     return lines;
 }
 
+// What a hunk header says of one of the two files.
+struct hunk_side {
+    int start;
+    int count;
+
+    // The lines of the file before the hunk: a side without lines names the
+    // line it follows, any other its own first line.
+    size_t lines_before() const { return size_t(count == 0 ? start : start - 1); }
+};
+
+// Reads the hunk header TEXT; false when a number is missing, a count is
+// negative or text follows the header.
+bool read_hunk_header(const std::string &text, hunk_side *old_side, hunk_side *new_side)
+{
+    char tail;
+    return std::sscanf(text.c_str(), "@@ -%d,%d +%d,%d @@%c", &old_side->start, &old_side->count,
+                       &new_side->start, &new_side->count, &tail) == 4 &&
+           old_side->count >= 0 && new_side->count >= 0;
+}
+
 // Applies DIFF (hunks without file names) to ORIGINAL as patch would,
 // with no fuzz and no offset; false when the diff does not apply or is
 // malformed.
@@ -50,22 +70,19 @@
     size_t position = 0;  // old lines used so far
     size_t at = 0;
     while (at < diff_lines.size()) {
-        int old_start, old_count, new_start, new_count;
-        char tail;
-        if (std::sscanf(diff_lines[at].text.c_str(), "@@ -%d,%d +%d,%d @@%c", &old_start,
-                        &old_count, &new_start, &new_count, &tail) != 4 ||
-            old_count < 0 || new_count < 0)
+        hunk_side old_side, new_side;
+        if (!read_hunk_header(diff_lines[at].text, &old_side, &new_side))
             return false;
         at++;
-        size_t first = size_t(old_count == 0 ? old_start : old_start - 1);
+        size_t first = old_side.lines_before();
         if (first < position || first > old_lines.size())
             return false;
         while (position < first)
             out.push_back(old_lines[position++]);
-        if (size_t(new_count == 0 ? new_start : new_start - 1) != out.size())
+        if (new_side.lines_before() != out.size())
             return false;
         int old_seen = 0, new_seen = 0;
-        while ((old_seen < old_count || new_seen < new_count) && at < diff_lines.size()) {
+        while ((old_seen < old_side.count || new_seen < new_side.count) && at < diff_lines.size()) {
             const diff_line &line = diff_lines[at++];
             if (line.text.empty() || !line.newline)
                 return false;
@@ -89,7 +106,7 @@
             if (kind != ' ' && kind != '-' && kind != '+')
                 return false;
         }
-        if (old_seen != old_count || new_seen != new_count)
+        if (old_seen != old_side.count || new_seen != new_side.count)
             return false;
     }
     while (position < old_lines.size())
